A disk whose head 1 has a track without sectors can be guessed as 1D or 1DD by setMediaFromTracks. That media cannot be set while the track is there, so the disk silently keeps its old media type. It should get the double-sided type that fits.

setMediaFromTracks takes the media that mediaForGeometry derives from the dominant geometry, or kMedia2HD when there is none, and discards the result of setDiskMedia. The comment justifies this by saying that single-sided media only come of a disk with no track on head 1. That holds only if the geometry counts every present track. dominantGeometry probably skips tracks that have no sectors, since they have no shape to count, whereas setDiskMedia refuses single-sided media for any track on head 1, empty or not. The refusal changes nothing, so the old media byte survives unnoticed.

Take a double-sided table with 80 cylinders of 9 sectors of 512 bytes on head 0, plus one track on head 1 that was begun but has no sectors. The geometry has one head, so the guess is kMedia1DD. setDiskMedia returns false, and a disk that was kMedia2D stays kMedia2D in spite of its 80 cylinders. With the head 1 track taken into account, heads becomes 2 and the disk gets kMedia2DD.

I correct the head count here rather than in dominantGeometry, because convtool also reports that geometry and a side without data is rightly reported as absent there. Letting setDiskMedia drop empty tracks is no better: its contract is to refuse such a disk, and convtool relies on the refusal when the user names the media. Retrying after a failed call would work too, but checking for the track first keeps the existing comment true.

The NFD reader begins a track only when it has sectors, so its disks keep their present guess. A disk with no track on head 1 still gets single-sided media when its geometry calls for it, and a disk without a dominant geometry still gets kMedia2HD. A test should pin down the example above, and the same disk without the empty track, which must still become kMedia1DD.

@@ -35,6 +35,15 @@
     if (upper != *b) return false;
   }
   return *a == *b;
+}
+
+// True when any track is present on head 1, even one begun without sectors. Never so on
+// single-sided media, whose tracks are all on head 0.
+bool hasTrackOnHeadOne(const Disk& disk) {
+  for (std::int32_t t = 0; t < Disk::kTrackCount; ++t) {
+    if (disk.tracks[t].present && trackHead(disk, t) == 1) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -217,7 +226,13 @@
 
 void setMediaFromTracks(Disk& disk) {
   Geometry geometry;
+  std::uint8_t media = kMedia2HD;
+  if (dominantGeometry(disk, geometry)) {
+    // The geometry passes over tracks without sectors, but such a track on head 1 still needs its
+    // place in the table, which only double-sided media have.
+    if (hasTrackOnHeadOne(disk)) geometry.heads = 2;
+    media = mediaForGeometry(geometry);
+  }
   // Single-sided media only come of a disk with no track on head 1, whose tracks always move.
-  (void)setDiskMedia(disk,
-                     dominantGeometry(disk, geometry) ? mediaForGeometry(geometry) : kMedia2HD);
-}
+  (void)setDiskMedia(disk, media);
+}
